The string index page tests fill their indexes only by filing entries directly into the index. The program also supports filling an index from parts that are prepared separately and then added in order. The page tests never take that route, so a key lost or doubled between parts would go unnoticed here. We want coverage showing that, in styles 0 to 7, an index filled from parts gives the same pages as one filled directly. We also want a check that a key arriving in more than one part is a single entry with its targets added up.

MakeIndex is the helper that turns short texts such as "Smith:3" into a finished index. For each text it creates the targets, hands each one to the index with AdoptTarget and files it with AddEntry, and after the loop it calls Finalise. Both filing calls go straight to pIndex. Whatever a test asks of this helper, the index is always filled one entry at a time by direct calls.

The index has a second way in. TIndexPart collects entries and targets on its own, possibly on a thread of its own, and TIndex::AddPart files the collected entries after those filed so far and takes over the targets. When an index is finalised, the targets of a key that came in several parts have to be gathered into one entry. A mistake there would show on the pages as a repeated entry, a wrong count or targets in a different order, and an index filled by this helper would not reveal it unless the direct route had the same fault.

The natural place for the choice is MakeIndex itself, because the parsing of the texts and the naming of the targets must be identical on both routes. A second helper would have to repeat that parsing, and any difference between the copies would make a comparison of pages meaningless. I therefore add a boolean, fInParts, as the last parameter with a default of false. Existing calls still compile, and they file their entries directly as they do today.

With the flag set, each text becomes a part of its own. The part is declared inside the loop over the texts, so every text starts with a fresh one. AddPart is documented to leave the part empty, so one part could perhaps be reused, but a fresh one avoids resting the helper on that detail. It also resembles the intended use, where separate pieces of the records fill separate parts. A configurable number of texts per part would be more general, but it needs bookkeeping for a short last part. One text per part already gives the most boundaries between parts.

Ownership needs some care. A target must be adopted by the same object that receives its entry, so on the part route both AdoptTarget and AddEntry go to the part, and AddPart then passes the target on to the index. If a target were adopted by the index and also by the part, it would have two owners. The order of the two calls stays as it is now, with adoption first. When the flag is false, the local part stays empty and is never added.

The first new test compares whole pages. For each style from 0 to 7 it builds two indexes from the same eight texts, one directly and one in parts, and asks both for the page without a nav and for seven nav values. Comparing the complete HTML is stronger than looking for chosen fragments, because it covers ids, links, counts and target order without the test having to know the layout of each style. The test also requires the direct page to be non-empty, so that two empty results cannot pass as equal.

The texts are chosen so that keys repeat across parts. Adams comes as "Adams:2" and later as "Adams", Baker as "Baker:3" and later as "Baker", and the empty key as "" and later as ":4". The text "1st" fills the stem for other keys. The keys are also out of alphabetical order, so the sorting has something to do. The nav values reach the no-entry stem, the other stem, both letter stems and single entries.

Equality alone would not notice a fault that both routes share, so the second test states absolute values. It files "Smith:3", "Stone" and "Smith:2" in parts. Under the present lines these texts can only go through direct AddEntry calls, all into one index. Under the new lines they become three parts, and Smith is in the first and the third. In style 1 the main panel must hold exactly the ids s2, s2e0 and s2e1, and the letter S must show (6), which is three plus one plus two.

The same texts in style 2 show the count per entry, so Smith must show (5) and Stone (1). If the second Smith part were dropped, Smith would show (3). If it became an entry of its own, the list of ids in style 1 would gain an s2e2. The two styles together therefore tell lost targets from a split entry.

There are limits that I accept. The targets of a repeated key reuse names such as "Adams 0", so the pages cannot show which of two equally named targets came first. A part with several different keys is not built either. Finalising in separate steps or on several threads is a matter for tests of the index itself, and here Finalise stays the single call after the loop on both routes.

@@ -13,7 +13,7 @@
 {
 // "Key:n" files n targets under Key; "Key" one.
 TIndex<QString>* MakeIndex(QStringList const& entries, int eStyle, bool fMissing = true, bool fCounts = true,
-                           QString const& strNoEntryLabel = QStringLiteral("No Surname"))
+                           QString const& strNoEntryLabel = QStringLiteral("No Surname"), bool fInParts = false)
 {
     // fMissing controls whether absent letters show greyed in simple jump lists. fCounts controls
     // whether counts in brackets are written.
@@ -23,6 +23,9 @@
     TIndex<QString>* pIndex = new TIndex<QString>(QStringLiteral("Surnames"), eStyle, config, strNoEntryLabel);
     for (QString const& strEntry : entries)
     {
+        // With fInParts each text is filed in a part of its own, which is then added to the index.
+        // Otherwise the part stays empty and unused.
+        TIndexPart<QString> part;
         // For "Smith:3" the key is "Smith" with three targets named "Smith 0" to "Smith 2". For
         // ":4" the key is empty with four targets. A non-numeric count gives toInt 0, which means
         // no targets.
@@ -31,11 +34,21 @@
         for (int i = 0; i < nTargets; ++i)
         {
             CTestTextTarget* pTarget = new CTestTextTarget;
-            // Each target is handed to the index before an entry refers to it.
-            pIndex->AdoptTarget(pTarget);
             QString const strName = QStringLiteral("%1 %2").arg(strKey).arg(i);
-            pIndex->AddEntry(strKey, 0, strName, strName, pTarget);
+            // Each target is handed to the index or the part before an entry refers to it.
+            if (fInParts)
+            {
+                part.AdoptTarget(pTarget);
+                part.AddEntry(strKey, 0, strName, strName, pTarget);
+            }
+            else
+            {
+                pIndex->AdoptTarget(pTarget);
+                pIndex->AddEntry(strKey, 0, strName, strName, pTarget);
+            }
         }
+        if (fInParts)
+            pIndex->AddPart(part);
     }
     // Called once after every entry is added. The tests then build pages from the index's m_pNav.
     pIndex->Finalise();
@@ -99,6 +112,9 @@
     void tripleLevelBreadcrumb();
     void everyPageHoldsItsAnchors_data();
     void everyPageHoldsItsAnchors();
+    void partsGiveTheSamePages_data();
+    void partsGiveTheSamePages();
+    void keyInSeveralParts();
     void unknownStyle();
 };
 
@@ -310,6 +326,46 @@
     QCOMPARE(PagesDanglingFragments(page.strHtml, page.strPath), QStringList());
 }
 
+void TestPagesStringIndex::partsGiveTheSamePages_data()
+{
+    QTest::addColumn<int>("style");
+    for (int eStyle = 0; eStyle <= 7; ++eStyle)
+        QTest::newRow(qPrintable(QStringLiteral("style %1").arg(eStyle))) << eStyle;
+}
+
+void TestPagesStringIndex::partsGiveTheSamePages()
+{
+    QFETCH(int, style);
+    // Adams, Baker and the empty key each come twice, so their targets are spread over two parts.
+    QStringList const entries{"Baker:3", "Adams:2", "", "1st", "Brown", "Adams", ":4", "Baker"};
+    QScopedPointer<TIndex<QString> > pDirect(MakeIndex(entries, style));
+    QScopedPointer<TIndex<QString> > pInParts(MakeIndex(entries, style, true, true, QStringLiteral("No Surname"), true));
+    for (char const* psz : {"", "s0", "s1", "s2", "s3", "s2e0", "s3e1", "s1e0"})
+    {
+        QString const strNav = *psz ? QString::fromLatin1(psz) : QString();
+        QString const strDirect = Page(*pDirect, strNav).strHtml;
+        QVERIFY2(!strDirect.isEmpty(), psz);
+        QVERIFY2(Page(*pInParts, strNav).strHtml == strDirect, psz);
+    }
+}
+
+void TestPagesStringIndex::keyInSeveralParts()
+{
+    // Smith is in the first part and the third: one entry with the targets of both.
+    QStringList const entries{"Smith:3", "Stone", "Smith:2"};
+    QScopedPointer<TIndex<QString> > pIndex(MakeIndex(entries, 1, true, true, QStringLiteral("No Surname"), true));
+    QString const strStyle1 = PagesContent(Page(*pIndex, QString()).strHtml);
+    QCOMPARE(PagesAttributeValues(PagesElementById(strStyle1, QStringLiteral("i-ix-main")), QStringLiteral("id")),
+             QStringList({"s2", "s2e0", "s2e1"}));
+    QVERIFY(strStyle1.contains(QStringLiteral("<span class='c-ic-js'>S</span></a>&nbsp;<span class='c-ic-count'>(6)</span>")));
+
+    // Style 2 shows the count of each entry.
+    pIndex.reset(MakeIndex(entries, 2, true, true, QStringLiteral("No Surname"), true));
+    QString const strStyle2 = PagesContent(Page(*pIndex, QString()).strHtml);
+    QVERIFY(strStyle2.contains(QStringLiteral("<span class='c-ic-je'>Smith</span></a>&nbsp;<span class='c-ic-count'>(5)</span>")));
+    QVERIFY(strStyle2.contains(QStringLiteral("<span class='c-ic-je'>Stone</span></a>&nbsp;<span class='c-ic-count'>(1)</span>")));
+}
+
 void TestPagesStringIndex::unknownStyle()
 {
     QScopedPointer<TIndex<QString> > pIndex(MakeIndex({"Adams"}, 8));
